The wait tests in ChildWaitTest cover children that end before any deadline, or whose end is lost to someone else. They do not cover a deadline that passes while the child still runs, although giving up in time is what a wait with a deadline is for. Add cases where the wait gives up once or several times on a child that cannot have ended, and check that it still counts as running. Its real end must then still be learnt, also when signals interrupt the last wait or someone else reaps the child. The outcome must not depend on how fast the machine is.

The table behind ChildWaitTest describes a wait with three switches: untilDeadline picks WaitUntil instead of Wait, interrupted makes signals arrive, and reapedElsewhere lets someone else collect the child. In the two rows that set untilDeadline, the script is "exit 7" or "exit 0", so the child ends at once. No row describes a child that is still running when its deadline passes, and WaitCase has no field that could express it.

That outcome is the reason for WaitUntil to exist beside Wait. A caller that gets an empty optional relies on two things: the child still counts as running, and a later wait still delivers its exit code. If giving up dropped the pid or reaped the child silently, the present rows would not notice, because none of them waits again after giving up.

The obvious way to write such a case is a script that sleeps longer than a short deadline, say "sleep 0.5; exit 4" against 50 milliseconds. On a loaded machine the test process can be held up for half a second between Start and the short wait. The child has then ended, WaitUntil rightly reports that, and the test fails although the code is correct. A longer sleep only makes this rarer, and slows down every run.

I prefer a child that cannot end until the test allows it. The script "kill -s STOP $$; exit 4" makes the shell stop itself before it reaches its exit. A stopped process has not terminated, so a wait that asks only for termination has nothing to collect. SIGCONT lets the shell go on to the exit. A gate file or a named pipe could do the same, but would need a path, a cleanup and a way to hand the path to the script.

The order of the two signals matters. If the test sent SIGCONT before the shell had stopped, the signal would have no effect, the shell would stop afterwards, and nobody would wake it. The test therefore first calls waitpid with WUNTRACED and checks WIFSTOPPED. That call returns when the child stops, and reporting a stop does not reap the child, so the process is still there for ChildProcess to wait for. If the script ends instead of stopping, WIFSTOPPED is false and the test fails with its own message.

I put this into a small class, StoppedChild, in the same scoped manner as InterruptingTimer. Its constructor waits for the stop and its destructor sends SIGCONT. The destructor is what makes fatal assertions safe here: when ASSERT_FALSE leaves the test function early, the child is continued before the ChildProcess object, which is declared earlier, is destroyed. The class keeps its own copy of the pid, because after a faulty report of an end child.Pid() might no longer hold a usable value, and kill with -1 would address far more than one process.

The new field is a count, missedDeadlines, rather than another bool. A caller that polls gives up repeatedly, and state that survives one missed deadline might not survive the third. Each pass sets a deadline 50 milliseconds ahead, expects no value from WaitUntil and expects Running() to be true. Three misses cost about 150 milliseconds, which is acceptable. With the count at 0 the whole block is skipped, so the existing rows run exactly as they do now.

The block belongs directly after Start and before the reapedElsewhere step. That order allows a row in which the short wait gives up, the child is continued and ends, and someone else then collects it. The expected result is the same as for ReapedElsewhere: exit code -1 and lost set to true. It guards against a wait that remembers "still running" from the earlier call and no longer recognises that the child is gone.

Take the row MissedDeadline with missedDeadlines at 1 and exit code 4. Run under the present test body, which has no step that waits for the stop or sends SIGCONT, its script would stop itself and the plain Wait would probably block for good. Under the new body the stop is seen, WaitUntil returns an empty optional after its 50 milliseconds, Running() is true, SIGCONT goes out at the end of the block, and Wait then has to deliver 4. By contrast, the row ExitCode with "exit 7" has a count of 0 and still expects 7 through the same steps as today.

MissedThenInterrupted uses "kill -s STOP $$; sleep 0.2; exit 5". The sleep starts only after the child is continued, so the last wait has something to be interrupted in. I keep the signals out of the short waits. The StoppedChild constructor calls waitpid once without retrying, and a signal there would make it fail for a reason that has nothing to do with ChildProcess. The timer probably starts only after the reapedElsewhere step, which suits this.

The present comments on the three switches assume that there is only one wait. Once several can happen, "WaitUntil instead of Wait" and "signals arrive while waiting" become ambiguous, so they should speak of the last wait. The comment at the top of the tests should also mention the passed deadline. I include sys/types.h because the new class names pid_t directly.

I deliberately do not assert how long a short wait takes. The cases pin down what is reported and what can still be learnt afterwards, while a check on elapsed time would depend on the clock rounding inside WaitUntil, which still has to be checked. The 50 milliseconds are only a length that is short for a test run. The verdict does not rest on them, since the child stays stopped for as long as the short waits last.

@@ -1,8 +1,10 @@
-// How a child's end is learnt: its exit code, also when a signal interrupts the wait, and a
-// child that cannot be waited for, which must never read as a success.
+// How a child's end is learnt: its exit code, also when a signal interrupts the wait or when
+// deadlines passed before the child ended, and a child that cannot be waited for, which must
+// never read as a success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -44,12 +46,34 @@
   struct sigaction before_ {};
 };
 
+// Waits for a child to stop itself and continues it at the end of the scope, also when an
+// assertion leaves the test early. In between the child is running but cannot end.
+class StoppedChild {
+ public:
+  explicit StoppedChild(pid_t pid) : pid_(pid) {
+    int status = 0;
+    stopped_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedChild() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  [[nodiscard]] bool Stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 struct WaitCase {
   const char* name;
   const char* script;    // run by /bin/sh -c
-  bool untilDeadline;    // WaitUntil instead of Wait
-  bool interrupted;      // signals arrive while waiting
-  bool reapedElsewhere;  // someone else collects the child first
+  bool untilDeadline;    // the last wait is WaitUntil instead of Wait
+  bool interrupted;      // signals arrive during the last wait
+  bool reapedElsewhere;  // someone else collects the child before the last wait
+  int missedDeadlines;   // WaitUntil calls that give up first; the script must stop itself
   int exitCode;
   bool lost;  // the end is unknown: an error, not an exit code
 };
@@ -63,6 +87,15 @@
   ChildProcess child;
   std::string error;
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}, {}, false, &error)) << error;
+  if (c.missedDeadlines > 0) {
+    const StoppedChild stopped(child.Pid());
+    ASSERT_TRUE(stopped.Stopped()) << "the script did not stop itself";
+    for (int i = 0; i < c.missedDeadlines; ++i) {
+      const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+      ASSERT_FALSE(child.WaitUntil(deadline).has_value()) << "reported as ended, wait " << i;
+      EXPECT_TRUE(child.Running());
+    }
+  }
   if (c.reapedElsewhere) {
     int status = 0;
     ASSERT_EQ(::waitpid(child.Pid(), &status, 0), child.Pid());
@@ -93,12 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, ChildWaitTest,
                          ::testing::ValuesIn(std::vector<WaitCase>{
-                             {"ExitCode", "exit 7", false, false, false, 7, false},
-                             {"ExitCodeUntilDeadline", "exit 7", true, false, false, 7, false},
-                             {"InterruptedWait", "sleep 0.2; exit 5", false, true, false, 5, false},
-                             {"ReapedElsewhere", "exit 0", false, false, true, -1, true},
-                             {"ReapedElsewhereUntilDeadline", "exit 0", true, false, true, -1,
+                             {"ExitCode", "exit 7", false, false, false, 0, 7, false},
+                             {"ExitCodeUntilDeadline", "exit 7", true, false, false, 0, 7, false},
+                             {"InterruptedWait", "sleep 0.2; exit 5", false, true, false, 0, 5,
+                              false},
+                             {"ReapedElsewhere", "exit 0", false, false, true, 0, -1, true},
+                             {"ReapedElsewhereUntilDeadline", "exit 0", true, false, true, 0, -1,
                               true},
+                             {"MissedDeadline", "kill -s STOP $$; exit 4", false, false, false, 1,
+                              4, false},
+                             {"MissedDeadlinesUntilDeadline", "kill -s STOP $$; exit 4", true,
+                              false, false, 3, 4, false},
+                             {"MissedThenInterrupted", "kill -s STOP $$; sleep 0.2; exit 5", false,
+                              true, false, 1, 5, false},
+                             {"MissedThenReapedElsewhere", "kill -s STOP $$; exit 0", false, false,
+                              true, 1, -1, true},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
